When the screen being mirrored is unplugged while connected, mirroring ends even if another external screen is still attached, so the user has to connect again. Mirroring should carry on using a remaining external screen, and disconnect if there is none.

The disconnect observer reacts when the mirror's own screen goes away. It calls screenWentAway() on the window and then calls disconnect() whenever the service is connecting or connected. It does not check whether another external screen is attached. With two external displays, losing the mirrored one therefore ends the whole connection, although a usable target remains.

I want the observer to look for a replacement before it falls through to disconnect(). It can read UIScreen::screens() and start at index 1, because the service probably treats index 0 as the device's own screen everywhere else; connecting also opens its window on index 1. The first screen that is not note.object gets a new window through openWindow(), and the observer returns. The alternative is to disconnect and immediately connect again, but the delegate would then probably hear of a disconnection and a new connection that the user never asked for. Moving the window keeps connected_ true and leaves the observer registered, so losing the replacement screen later goes through the same check.

Suppose the mirror is on A, and B is also attached. When A is unplugged, the present code disconnects and ignores B. With the new code, if the list is now the main screen and B, index 1 is B and the mirror moves there. If the list still contains A at index 1 when the notification arrives, the comparison with note.object skips A and B at index 2 is used. If A was the only external screen, no candidate is found and disconnect() runs as before. I limit the move to connected_, so a service that is still connecting keeps its present behaviour.

The comment in becomeConnected says that losing the screen later still disconnects, which is no longer the full story, so it has to mention the move. A caller would notice that isConnected() stays true and that window() holds a different MirrorWindow after the move, so a reference to the old window object must not be kept. A test should attach two external screens, connect, detach the mirrored one, and check that the window's screen is the other one and that no disconnection is reported. Detaching that one as well should then disconnect once.

@@ -107,7 +107,7 @@
         screenCheck_->invalidate();
     screenCheck_.reset();
     // Only the connect side is torn down; the disconnect observer is kept, so losing the screen
-    // later still disconnects.
+    // later still moves the mirror to another external screen or, without one, disconnects.
     if (connectObserver_)
         NSNotificationCenter::defaultCenter().removeObserver(connectObserver_);
     connectObserver_.reset();
@@ -145,6 +145,18 @@
             // The window drops its screen even when the service is idle, so no frame is rendered
             // for a screen that is gone.
             self->window_->screenWentAway();
+            // Another external screen takes over the mirror and the connection goes on, without a
+            // word to the delegate. The screen that left is skipped in case it is still listed.
+            if (self->connected_) {
+                const auto screens = UIScreen::screens();
+                for (std::size_t i = 1; i < screens.size(); ++i) {
+                    if (screens[i] != note.object) {
+                        self->openWindow(screens[i]);
+                        return;
+                    }
+                }
+            }
+            // No screen is left to mirror to, or the service was still waiting for one.
             if (self->connecting_ || self->connected_)
                 self->disconnect();
         });
